The model tests never exercise ApplyRecordBounds, which sets a frame's bounds for callers that write only the frame's records and code the image data elsewhere. Please cover it: out-of-range bounds are refused like those of ApplyBounds, valid ones move and resize the frame, grow the logical screen and free the pixels, and the frame can hold pixels again afterwards. Otherwise a regression there would pass unnoticed.

ApplyRecordBounds is the counterpart of ApplyBounds for a frame whose image data is coded elsewhere. The header promises the same bounds, with the pixels freed instead of allocated. The list of refused calls goes through SetWidth, SetHeight and ApplyBounds, but nothing in it reaches the record variant. If that variant lost its range check, or kept a stale pixel buffer after a resize, these tests would still pass.

The refusals belong in the existing bad array. Its loop already expects "Invalid image size" from each entry, and the comment after the loop says that a refused call leaves the bounds, the pixel buffer pointer and the screen as they were. That matters more for the record variant, because a successful call frees the pixels: a version that freed them first and checked the range second would lose data on a refusal. I add three calls: a left of -5, a width of 70000, and a left of 65530 with a width of 6, whose right edge is 65536, one past the limit. A separate refusal test would only repeat the setup and the checks after the loop.

The successful case needs its own test, since its outcome differs from that of ApplyBounds. I start from a 4 x 3 frame with eight local colours and write 6 at pixel (1, 1), so that there is real content to lose. ApplyRecordBounds(2, 1, 10, 5) must then give the bounds 2, 1, 12, 6 and a logical screen of 12 x 6, while DataSize is 0 and Data returns nullptr. ApplyBounds with the same arguments would instead leave 10 x 5 = 50 pixel bytes. The local colour table must keep its eight colours, because it is one of the records such a frame still writes.

A frame in this state must stay usable. Scanline is documented as allocating pixels on demand, and I expect Pixels to do the same here, as it should for a frame emptied by FreeData. Reading pixel (9, 4), the last one of the 10 x 5 frame, must therefore return 0 and bring DataSize to 50. Reading (1, 1) must also return 0 rather than the old 6, which shows that the earlier content is really gone. After another record call that frees the pixels, ApplyBounds with a size of 3 x 2 must allocate 6 bytes.

I leave two things unasserted. One is whether growing the screen through this call records a warning, because for an image with a single frame that probably depends on rules that belong to the screen-growth test. The other is calling either function with the size the frame already has, because the header only says that a new size reallocates the pixels. Everything I do assert follows from the documented contract, so the tests should pass without any change to the model.

@@ -571,6 +571,11 @@
       [&] { frame->SetHeight(-1); },
       [&] { frame->ApplyBounds(-5, 0, 10, 10); },
       [&] { frame->ApplyBounds(0, 0, 70000, 1); },
+      // Bounds for the records alone obey the same limits, and a refusal must not free the pixels;
+      // the last call's right edge is 65530 + 6 = 65536.
+      [&] { frame->ApplyRecordBounds(-5, 0, 10, 10); },
+      [&] { frame->ApplyRecordBounds(0, 0, 70000, 1); },
+      [&] { frame->ApplyRecordBounds(65530, 0, 6, 1); },
   };
   for (const auto& f : bad) EXPECT_EQ(ErrorOf(f), "Invalid image size");
   // A refused call leaves the bounds, the pixel buffer pointer and the screen exactly as they
@@ -608,6 +613,32 @@
   frame->SetHeight(2);
   ASSERT_EQ(frame->DataSize(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->Data()[i], 0) << i;
+}
+
+TEST_F(GIFModel, RecordBoundsFreeThePixelsUntilTheyAreNeeded) {
+  TGIFFrame* frame = AddFrame(4, 3);
+  FillMap(frame->ColorMap(), 8);
+  frame->SetPixels(1, 1, 6);
+  // The bounds and the logical screen follow as with ApplyBounds, but the frame is left without
+  // pixels; its colours stay, since they belong to the records it writes.
+  frame->ApplyRecordBounds(2, 1, 10, 5);
+  EXPECT_EQ(frame->BoundsRect(), (TRect{2, 1, 12, 6}));
+  EXPECT_EQ(Image.Width(), 12);
+  EXPECT_EQ(Image.Height(), 6);
+  EXPECT_EQ(frame->DataSize(), 0);
+  EXPECT_EQ(frame->Data(), nullptr);
+  EXPECT_EQ(frame->ColorMap()->Count(), 8);
+
+  // Reading a pixel allocates all 10 x 5 = 50 bytes afresh, so the 6 written above is gone.
+  EXPECT_EQ(frame->Pixels(9, 4), 0);
+  EXPECT_EQ(frame->DataSize(), 50);
+  EXPECT_EQ(frame->Pixels(1, 1), 0);
+
+  // ApplyBounds with a new size gives the frame pixels again without waiting for a read.
+  frame->ApplyRecordBounds(0, 0, 6, 4);
+  EXPECT_EQ(frame->DataSize(), 0);
+  frame->ApplyBounds(0, 0, 3, 2);
+  EXPECT_EQ(frame->DataSize(), 6);
 }
 
 TEST_F(GIFModel, ScanlineAndPixelsCheckCoordinatesAndColors) {
